When another program rewrites a small file in place while we are reading it, the read can return the beginning of the old contents joined to the end of the new ones. For a desktop entry or an association list, that mixture may be something nobody ever wrote.

If the size or modification time shows that the file changed during the read, read it again from the start, a few times at most and without waiting. A file that keeps changing should still give what the last pass read. A file found to exceed the limit on a repeated pass is refused.

The present code calls `fstat` once on the open descriptor. It uses that result to check that the file is regular and within `limit`, sizes the buffer to `st_size` plus one byte, and then reads until `got` is 0. At that point it simply breaks out of the loop. Its comment already admits that the size may change during the read, but the only consequence it handles is a file that outgrows the limit.

What is missing is any check that the bytes belong together. Take a file of 6000 bytes and a limit of 65536, so the buffer starts at 6001 bytes. Suppose one pass through the loop delivers 4096 bytes, and another program then rewrites the file in place with 5000 new bytes. The next pass delivers the remaining 904 bytes, the one after that returns 0, and `filled` is 5000. The result has exactly the length of the new file, yet its first 4096 bytes are old and its last 904 are new, so its length gives no hint that anything is wrong.

The end of the file is the right place to notice this. When `got` is 0, I ask for the file's state a second time and compare it with the one taken before reading. If size and modification time are equal, the loop ends as it does now. If they differ, I go back to the first byte, set `filled` to 0, keep the newer state as the reference and read again. In the example, the sizes 6000 and 5000 differ, so a second pass reads all 5000 new bytes; the next comparison finds equal states, and those bytes are the result.

I compare size and modification time and deliberately leave out the change time. The change time also moves when permissions are altered or when another file is renamed over this one. In the rename case the descriptor still refers to the old file, whose bytes are complete, so reading again would gain nothing. The comparison does depend on how finely the file system records modification times: a rewrite to the same length within one timestamp step goes unnoticed. The result is then what the present code would give, so this case is no worse than before.

The number of repeated passes needs a bound, because something could append to a file without pause. I allow three, so a file is read four times at most. Once they are used up, the loop breaks and the bytes of the last pass are kept. I prefer that to returning nothing: a constantly growing file gives bytes today, and the header's list of reasons for an empty result does not include a file that is busy. I also do not sleep between passes, since the header promises never to wait on the file's other end.

One outcome does change near the limit. With a limit of 1000, a file of 900 bytes may be read to its end and then grow to 1200 before the second check. Today the 900 bytes are returned. Now the sizes differ, the second pass reads beyond 1000 bytes, and the existing `filled > limit` check returns `std::nullopt`. That agrees with the rule that a file which outgrew the limit is refused, so I add no separate test of the newer size. The buffer keeps its size when a pass restarts, and the check at the top of the loop still guards it when it is full.

Failures of the new calls should not discard a good read. If the second state cannot be obtained, or the descriptor cannot go back to the start, the loop breaks with the bytes it already has, as it would today. A read error during a repeated pass is different: the earlier bytes are already known to be suspect, so the existing `got < 0` path returns nothing.

I considered opening the path afresh for each pass, but that would mean resolving the path and checking the file type again, and it could end up on a different file altogether. Staying on the same descriptor keeps the type check valid, because an open file does not turn into a device or a folder. The two system calls fit in `Descriptor`, as `status` and `rewind`, so the reading loop has only the decision to make. `status` also takes over the first `fstat`, and both states are therefore obtained in the same way.

For a file that nobody touches, the cost is one more `fstat`. A file of 300 bytes is still read in one pass, the second state equals the first, and the same 300 bytes come back. No signature changes, so callers need no adjustment.

Tests should pin down the steady cases: an empty file, a file of exactly `limit` bytes, and one a byte larger that is refused. The restart itself depends on timing, so a test with a concurrent writer cannot demand an untorn result on every run, because the last permitted pass may also be interrupted. It can demand that the call returns and that no result is longer than `limit`.

@@ -13,6 +13,9 @@
 namespace tobrin::desktop {
 
 namespace {
+
+// How often a file that changed while it was read is read again from the start.
+constexpr int kMaxRereads = 3;
 
 // Closes the descriptor however the read ends.
 class Descriptor {
@@ -30,9 +33,29 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
 
+    // The state of the open file; none when the system does not tell it.
+    std::optional<struct stat> status() const
+    {
+        struct stat now { };
+        if (::fstat(m_fd, &now) != 0)
+            return std::nullopt;
+        return now;
+    }
+
+    // Goes back to the first byte; false when the file cannot be read again.
+    bool rewind() const { return ::lseek(m_fd, 0, SEEK_SET) == 0; }
+
 private:
     int m_fd;
 };
+
+// Whether the bytes were left alone between the two states, as far as size and modification time tell. The change time
+// is not compared: it also moves when the mode changes or another file is renamed over this one.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // The path with its own symbolic links followed, at most kMaxLinks of them; none when the chain is longer.
 std::optional<QString> followLinks(QString path)
@@ -62,13 +85,15 @@
         ::open(QFile::encodeName(*resolved).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
         return std::nullopt;
-    struct stat status { };
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > limit)
+    std::optional<struct stat> status = fd.status();
+    if (!status || !S_ISREG(status->st_mode) || status->st_size > limit)
         return std::nullopt;
     // The size may change while it is read: never more than the limit, and a file that outgrew it is refused.
+    // A file that changed is read again, at most kMaxRereads times; after that the last pass counts.
     QByteArray bytes;
-    bytes.resize(static_cast<qsizetype>(status.st_size) + 1);
+    bytes.resize(static_cast<qsizetype>(status->st_size) + 1);
     qsizetype filled = 0;
+    int rereads = 0;
     for (;;) {
         if (filled == bytes.size()) {
             if (filled > limit)
@@ -80,8 +105,18 @@
             continue;
         if (got < 0)
             return std::nullopt;
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // Bytes from before and after a rewrite do not belong together: start over with the new state.
+            const std::optional<struct stat> now = fd.status();
+            if (!now || sameContents(*status, *now))
+                break;
+            if (rereads == kMaxRereads || !fd.rewind())
+                break;
+            ++rereads;
+            status = now;
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     if (filled > limit)
